Copying a file or folder, or moving it to another file system, gives the result the time of the copy as its modification date. A move within one file system is a plain rename and leaves the item's date alone, so the date after a move depends on where the destination lies. A successful copy or cross-file-system move should carry over the modification dates of the files, folders and symbolic links involved. A date that cannot be read or set must not turn a good copy into a failure. Which operations succeed, and the errors they report, should stay as they are.

`copyItem()` is the one place where data is duplicated. It refuses a destination inside the source with `EINVAL`, calls `fs::copy()` with the `recursive` and `copy_symlinks` options, and answers whether the code is clear. `fs::copy()` transfers contents and creates folders and links, but it does not carry modification times over. Each new item therefore has the time at which it was written.

This is most awkward in `moveItemAtPath()`. It first tries `fs::rename()`, which leaves the moved item's modification time alone. Only when the code is `cross_device_link` does it go on to `copyItem()`. The same call thus keeps the date for one destination and loses it for another, and the caller gets the same `true` in both cases.

Take a folder `src` dated 1 March 2021 that holds `a.txt`, dated 5 February 2021, and copy it to `dst` on 10 May 2024. Under the present lines `dst` and `dst/a.txt` are both dated 10 May 2024. Under the new lines `dst` is dated 1 March 2021 and `dst/a.txt` 5 February 2021. A move of `src` to another file system gives the same dates, because it goes through the same helper.

The work belongs in `copyItem()` and not in the two public functions. Both need it, and a date step in each would be easy to forget in one of them. The public functions then only need comments that state the new behaviour, and their signatures stay as they are.

There is a choice about when to read the dates. Reading them after the copy would need no list, but a source file that is written to while the copy runs would then pass its newer date to a copy holding older contents. I read the dates before `fs::copy()` starts. In that situation the copy gets the older date, so anyone who compares the two dates sees that the source has moved on.

Reading early means keeping a list: `datedItems()` returns one `DatedItem` per item, with the path relative to the top of the tree and the modification time. The cost is one `lstat()` and one path per item, which is small beside copying the item's contents. I use `lexically_relative()` because the iterator builds its paths by appending to the top path. A version that resolves links would give the wrong name for a link inside the tree.

When to set the dates matters as well. Creating an entry changes the modification time of the folder that contains it, so a folder dated before its contents arrive would lose the date again. `applyDates()` therefore runs once, after the whole copy has succeeded. Setting an item's time does not alter the containing folder's modification time, so the list can be applied in the order in which it was read.

Symbolic links need care because `fs::copy()` is told to copy them as links. `std::filesystem::last_write_time()` follows a link, so using it on a copied link would change the date of the target, a file that the copy should not touch. I use `lstat()` to read and `utimensat()` with `AT_SYMLINK_NOFOLLOW` to write, so that a link carries its own date and its target is left alone. This needs `fcntl.h` for the `AT_` constants.

The same concern applies to the top item. If the source path is itself a link to a folder, `fs::copy()` creates just a link, but a `recursive_directory_iterator` started on that path would walk into the target folder. The dates would then be applied through the new link to the original files. `datedItems()` therefore walks further only when `lstat()` says that the top is a real folder.

Joining paths has a small trap. The top item has an empty relative path, and appending an empty path with `operator/` yields a trailing slash. For a copied file `dst` that would be `dst/`, which the system rejects because the file is not a folder, and the date of every single-file copy would silently be missed. `applyDates()` uses the destination path unchanged when the relative path is empty.

I treat the dates as best effort. Some file systems cannot store them or refuse to set them, and a copy to such a place succeeds today. Reporting an error there would break callers for a detail, and in a move it would lead to discarding a complete copy. So `setModificationTime()` ignores the result of `utimensat()`, and an item that `lstat()` cannot read is simply left out of the list.

The error paths stay as they are. The `EINVAL` check still comes first, before anything is read. A missing source gives an empty list, and `fs::copy()` then reports its own error as before. When the copy fails, `copyItem()` returns `false` with that code and sets no dates, so `moveItemAtPath()` still takes its failure branch.

I leave the access time alone with `UTIME_OMIT`, since it says when the copy itself was last read and the source's value would be misleading there. The one platform difference is the name of the time member in `struct stat`: Darwin calls it `st_mtimespec`, the other systems `st_mtim`. A small function hides that, so that the walk needs no conditional code.

A test should give a nested folder, a file in it and a link distinct old dates, copy the tree, and compare each copied item's own date with its source. The folder's date shows that the dates are set after the contents, and a link whose target keeps its date shows that links are not followed. A single-file copy should be checked separately because of the empty relative path. The comparison should allow for a destination that stores coarser times, and the cross-file-system move needs two mounted file systems, so it probably has to be skipped where only one is available.

@@ -3,8 +3,9 @@
  * stat calls. Paths arrive as QString and are turned into native bytes by nativePath(). Operations
  * with an error slot report failures through fail(), which builds a POSIX-domain error from the
  * error code and a sentence naming the path. Copying and moving share copyItem() and refuse a
- * destination that already exists. The folder and free-space measurements have no slot and answer
- * what they could find out, down to 0.
+ * destination that already exists. Both keep the modification times of what they transfer, as far
+ * as the destination's file system lets them be set; a time that cannot be kept is no failure. The
+ * folder and free-space measurements have no slot and answer what they could find out, down to 0.
  */
 #include "foundation/storage/FileManagerAdditions.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +62,69 @@
 {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// One item of a tree that is about to be copied, with the modification time it has at that moment.
+struct DatedItem {
+    // Relative to the top of the tree; empty for the top itself.
+    fs::path relative;
+    timespec modified;
+};
+
+// Darwin has its own name for the member that POSIX calls st_mtim.
+timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Lists the item and, for a folder, everything below it. lstat() reads a link's own time instead of
+// its target's. Items that cannot be read are left out, and an iteration error ends the list: the
+// copy that follows meets the same obstacle and is the one to report it.
+std::vector<DatedItem> datedItems(const fs::path& top)
+{
+    std::vector<DatedItem> items;
+    struct stat status { };
+    if (::lstat(top.c_str(), &status) != 0)
+        return items;
+    items.push_back({fs::path(), modificationTime(status)});
+    // The iterator would follow a link given as its starting point, although only the link itself
+    // is copied; the walk is therefore for real folders.
+    if (!S_ISDIR(status.st_mode))
+        return items;
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(top, code), end; !code && it != end; it.increment(code)) {
+        // The iterator's paths begin with the top path as given, so removing that prefix needs no
+        // look at the file system and resolves no links.
+        if (::lstat(it->path().c_str(), &status) == 0)
+            items.push_back({it->path().lexically_relative(top), modificationTime(status)});
+    }
+    return items;
+}
+
+// Sets the time of the item itself, never of a link's target, and leaves the access time alone.
+// The result is ignored on purpose: some file systems cannot store the time, and the copied
+// contents are good without it.
+void setModificationTime(const fs::path& path, const timespec& modified)
+{
+    timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Gives the items of a finished copy the times listed from its source. Must run after the last item
+// is created, because each new entry changes the time of the folder it is put in. Setting a time
+// does not do that, so the order of the list does not matter.
+void applyDates(const std::vector<DatedItem>& items, const fs::path& copy)
+{
+    for (const DatedItem& item : items) {
+        // Appending an empty path would add a trailing slash, and "file/" does not name a file.
+        setModificationTime(item.relative.empty() ? copy : copy / item.relative, item.modified);
+    }
 }
 
 // True when the path lies inside the folder (or is the folder), after resolving links and "..".
@@ -76,15 +141,22 @@
 }
 
 // A folder copied into itself would grow until the path is too long; refused as rename refuses it.
+// A complete copy gets the modification times of its source, which fs::copy() does not carry over.
 bool copyItem(const fs::path& from, const fs::path& to, std::error_code& code)
 {
     if (isWithin(to, from)) {
         code = errorNumber(EINVAL);
         return false;
     }
+    // Read before the copy starts: a file that is written to meanwhile then leaves a copy dated
+    // older than its source, and not an outdated copy that looks current.
+    const std::vector<DatedItem> items = datedItems(from);
     // Links are copied as links, so the copy does not pull in what they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    return !code;
+    if (code)
+        return false;
+    applyDates(items, to);
+    return true;
 }
 
 // The path without its last component: "/a/b" gives "/a", "/a" gives "/", "a" gives "".
@@ -138,6 +210,8 @@
     return true;
 }
 
+// The copy is dated like its source, folders and links included, and not with the time of the call.
+// Success means that the contents are complete; a date that could not be kept is not reported.
 bool copyItemAtPath(const QString& path, const QString& toPath, ErrorPtr* error)
 {
     const QString what = StringFormat::format(QStringLiteral("Could not copy \"%@\" to \"%@\""), path, toPath);
@@ -166,7 +240,9 @@
     if (code != std::errc::cross_device_link)
         return code ? fail(error, __LINE__, code, what) : true;
 
-    // Another file system: copy, and remove the source only once the copy is whole.
+    // Another file system: copy, and remove the source only once the copy is whole. rename() leaves
+    // the item's modification time alone, and copyItem() carries it over, so the date does not
+    // depend on which of the two ways the move went.
     code.clear();
     if (!copyItem(from, to, code)) {
         std::error_code ignored;
